When an archive's restored documents are taken back, RemoveDocuments returns a text that is hard to act on. One file that refuses to go also brings in every folder above it, each with its own "not empty" reason. Entries that someone has already deleted are listed as left. With thousands of documents on a failing disk, the text names every one.

The text should name what actually keeps something standing, leave out folders that stand only because of an entry already reported, omit entries that are gone, and name at most ten entries followed by a count of the rest.

RemoveDocuments walks made_ backwards, opens the parent of each recorded path and asks for the entry to be removed. Whenever the parent cannot be opened or the removal fails, it appends the path and the trimmed reason to one string. That string is the only thing the function tells its caller, and restore/restore_archive.cpp keeps it as the result of the clean-up. An administrator probably reads it after a failed restore, so it should say what still needs attention.

The loop treats every failure alike, and that causes three separate problems. A folder whose removal fails because a file inside it could not go is written down as if it were a fault of its own. An entry that has already disappeared is written down as left. Finally, nothing limits the length of the string, because each failure adds another path and reason.

The first problem shows with the tree that the loop's own comment uses. Suppose Letters, Letters/2024 and Letters/2024/offer.txt were made, and offer.txt cannot be removed because of "Permission denied". The present text is "Letters/2024/offer.txt (Permission denied), Letters/2024 (Directory not empty), Letters (Directory not empty)", assuming the system words the folder failures that way. Only the first item is a cause. With the new lines the text is "Letters/2024/offer.txt (Permission denied)".

Leaving out the two folders loses no information, because the reported path already names them. I record this when an entry is noted: every proper leading part of its path goes into a set of folders that hold something left. When a folder's removal fails later and the folder is in that set, it is passed over. A folder that is not in the set is still reported with its own reason, for example one that holds only a file somebody else put there.

This relies on contents being tried before the folders that hold them, which walking made_ from the end already ensures. Because the report now depends on that order as well as the removals, I say so in the comment above the loop. Otherwise someone could change the order and see no harm beyond a few failed removals.

I considered comparing the reason text with "Directory not empty" instead. I rejected that because the reason comes from the system, so its wording differs between platforms and perhaps between locales. The text also cannot tell a folder held by one of our own reported files from a folder held by a stranger's file. The recorded paths answer that question directly.

I also considered skipping the removal attempt for a folder known to hold something left. The attempt is cheap, and the obstacle may disappear between the two calls, in which case the folder can still go. So the loop keeps trying everything, and the set only decides what is reported.

The second problem is the entry that is already gone. If somebody deletes offer.txt by hand before the clean-up, removing it fails with something like "No such file or directory", and the present text calls it left although nothing stands there. The header promises an empty text when all went, so a missing entry should not count. The same applies when a whole folder is gone and the parents of its documents can no longer be opened.

A failed GetFileInfoAt is not enough to prove absence, since details can be unreadable for other reasons. When that call fails at some level, IsGone therefore lists the folder at that level, and the entry counts as gone only if its name is in neither the entries nor the failures that ListFolder gives. If the listing itself fails, the answer is no and the entry is reported with its original reason. In doubt, the administrator is told too much rather than too little.

IsGone walks down from the documents folder one name at a time, so a missing folder near the top settles the question for everything below it. If a name on the way stands but cannot be opened as a folder, the walk stops and the entry is reported. The same happens at the end of a path to a file that still stands, since a file does not open as a folder. The check runs only after a failure, so a clean-up in which every removal succeeds makes no additional system calls.

The third problem is length. On a disk that has turned read-only, every removal fails, and the present string grows with the number of documents. I name the first ten and count the rest. If twelve files from a01.txt to a12.txt were made in that order directly below the documents folder, the present text has twelve items. The new one names a12.txt down to a03.txt and ends with ", and 2 more". With exactly ten failures all ten are named and no count follows.

The entries beyond the tenth must still mark their parent folders as holding something. Otherwise a folder whose files were only counted would be counted as well, and the number would be wrong. For that reason Add updates the set before it looks at the limit. The count therefore covers only entries that would have been named if there were room, never the folders that were passed over.

I keep the rest of the format as it is: slashes between names, the trimmed reason in parentheses, and a comma and a space between items. A single failed file with no recorded folder above it gives exactly today's text. The class and the helper live in the unnamed namespace, so the header needs no new member. made_ is still cleared at the end, so a second call still returns an empty text.

Tests should pin down the nested case with one refused file, a folder kept by a foreign file, a document deleted before the clean-up, a whole folder deleted before it, and the limit at ten and at eleven failures. Another useful case puts more than ten refused files in one folder and checks that the folder does not add to the count. One more should make both GetFileInfoAt and ListFolder fail and expect the entry to be reported. Any existing check that expects the parent folders in the text would have to be looked at, since leaving them out is the purpose here.

@@ -4,9 +4,14 @@
  * the next bytes, either the backup file, a newly created document file, or nowhere. EntryData
  * writes to that target, and EndEntry drops it. Each file and folder created new is recorded in
  * made_, in creation order, so RemoveDocuments can undo them later. The calls must come as
- * BeginEntry, any number of EntryData, then EndEntry, for each entry in turn.
+ * BeginEntry, any number of EntryData, then EndEntry, for each entry in turn. What RemoveDocuments
+ * has to leave is reported by its causes: no folder that stands only for an entry reported inside
+ * it, nothing that is gone already, and a count in place of a list without end.
  */
 #include "restore/archive_extraction.h"
+
+#include <algorithm>
+#include <set>
 
 #include "console/run_state.h"
 #include "platform/error.h"
@@ -14,12 +19,72 @@
 
 namespace orv {
 namespace {
+
+// The most entries the report of a removal names; the rest are counted. A disk that turned
+// read-only would otherwise put every document of the archive into one message.
+constexpr size_t kMostLeftNamed = 10;
 
 std::string Joined(const std::vector<std::string>& names, char separator) {
   std::string text;
   for (const std::string& name : names)
     text += (text.empty() ? "" : std::string(1, separator)) + name;
   return text;
+}
+
+// What a removal had to leave, as one text. Entries are added in the order they were tried, the
+// contents of a folder before the folder itself.
+class LeftBehind {
+ public:
+  // Notes that the entry at names still stands, and why. A folder that holds an entry noted
+  // before is passed over: it stands for that entry, whose path names the folder already.
+  void Add(const std::vector<std::string>& names, const std::string& reason) {
+    if (holding_.count(names) != 0) return;
+    // Done for entries that are only counted too, so that their folders are not counted as well.
+    for (auto end = names.begin() + 1; end != names.end(); ++end)
+      holding_.insert(std::vector<std::string>(names.begin(), end));
+    if (named_ == kMostLeftNamed) {
+      ++more_;
+      return;
+    }
+    ++named_;
+    text_ += (text_.empty() ? "" : ", ") + Joined(names, '/') + " (" + TrimSystemReason(reason) +
+             ")";
+  }
+
+  // "<path> (<reason>), <path> (<reason>), and <count> more"; empty when nothing was noted.
+  std::string Text() const {
+    return more_ == 0 ? text_ : text_ + ", and " + std::to_string(more_) + " more";
+  }
+
+ private:
+  std::set<std::vector<std::string>> holding_;  // the folders above every entry noted
+  std::string text_;
+  size_t named_ = 0;
+  size_t more_ = 0;
+};
+
+// Whether nothing stands any more at names below the documents folder. Details that cannot be
+// read are no proof of that: only a name missing from its folder's listing is gone.
+bool IsGone(Folder& documents, const std::vector<std::string>& names) {
+  Env* env = Env::Current();
+  Folder* folder = &documents;
+  std::unique_ptr<Folder> opened;
+  for (const std::string& name : names) {
+    FileInfo info;
+    if (!env->GetFileInfoAt(*folder, name, &info)) {
+      std::vector<FileInfo> entries;
+      std::vector<EntryFailure> failures;
+      if (!env->ListFolder(*folder, &entries, &failures)) return false;
+      const auto named = [&name](const auto& entry) { return entry.name == name; };
+      return std::none_of(entries.begin(), entries.end(), named) &&
+             std::none_of(failures.begin(), failures.end(), named);
+    }
+    opened = env->OpenFolderAt(*folder, name);
+    // A file, or a folder that cannot be looked into: something stands here.
+    if (!opened) return false;
+    folder = opened.get();
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,25 +186,25 @@
 std::string ArchiveExtraction::RemoveDocuments() {
   document_.reset();
   target_ = nullptr;
-  std::string left;
-  if (!documents_) return left;
+  LeftBehind left;
+  if (!documents_) return left.Text();
   Env* env = Env::Current();
   // Last made first, so files and inner folders go before the folders holding them: Letters,
-  // Letters/2024, offer.txt are removed as offer.txt, 2024, Letters.
+  // Letters/2024, offer.txt are removed as offer.txt, 2024, Letters. LeftBehind needs this order
+  // too, to know a folder that stands only for what is left inside it.
   for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
     std::vector<std::string> parent(made->begin(), made->end() - 1);
     std::string reason;
     std::unique_ptr<Folder> folder =
         env->OpenFolderAt(*documents_, Joined(parent, kPathSeparator), &reason);
-    // A failure is collected rather than thrown, so the rest are still tried.
-    if (!folder || !env->RemoveEntryAt(*folder, made->back(), &reason)) {
-      left +=
-          (left.empty() ? "" : ", ") + Joined(*made, '/') + " (" + TrimSystemReason(reason) + ")";
-    }
+    if (folder && env->RemoveEntryAt(*folder, made->back(), &reason)) continue;
+    // A failure is collected rather than thrown, so the rest are still tried. What somebody else
+    // removed meanwhile is not left, though removing it failed.
+    if (!IsGone(*documents_, *made)) left.Add(*made, reason);
   }
   // Cleared, so a second call has nothing left to remove.
   made_.clear();
-  return left;
+  return left.Text();
 }
 
 }  // namespace orv
